A puzzle board keeps things it should have let go of. When a board that already has a puzzle is loaded again, the pieces of the earlier puzzle stay and the new ones are added to them, with piece numbers running on. When the player leaves a board in the middle of placing a piece and later comes back, the board still believes that the placement is under way. A board that is loaded again should hold just what its current puzzle file gives it. A board that is turned off or on should have no drag or placement pending, as is already the case after a reset.

The board has two kinds of state that can outlive their moment. One is what the puzzle file gave it: the pieces, their saved records, the active rows and columns and the piece counter. The other is what the player's hand is doing: the target cell, the selected piece and the two flags m_bDragging and m_bPlacing. I look at where each kind is filled and where it is emptied, because the problem is a mismatch between the two.

For the loaded content, ReadPuzzleFileOf ends each round of its loop with push_back on m_cPieces and on m_cSavedPieces, and it begins by fetching the runtime and the content files without emptying either list. A first load starts from empty vectors, so this goes unnoticed. A second LoadObject on the same board appends to what is there. The counter is a member as well, so the new pieces continue the old numbering.

Take a puzzle file with three piece blocks and load the board from it twice. Under the present lines Pieces() holds six pieces named puzzlepiece1 to puzzlepiece6, and SavedPieces() holds six records, with each grid place used twice. With the new lines the second load first drops the three old pieces and their records and sets the counter back to 0. The board then holds puzzlepiece1 to puzzlepiece3 and three records, exactly as after the first load.

The emptying belongs at the top of ReadPuzzleFileOf and not just before the loop. The function returns early when the data file does not exist or cannot be opened, and a board that names no puzzle is a legitimate case too. If I cleared late, a reload that ends in one of those returns would leave the old puzzle standing. Clearing first means that whatever path the function takes, the board holds only what this reading produced. That includes the active rows and columns, which would otherwise describe an area from the earlier file.

The old pieces may be switched on when this happens, so I turn them off before the list lets go of them. I use the same loop over a copy that TurnOff uses, in case turning a piece off has an effect on the list. I also empty m_gridLines and m_activeArea, since they are built from the old header text. TurnOn calls BuildDrawingData anyway, so a board that is turned on after loading gets fresh quads. m_bSolvedOnce goes back to false because it speaks of the earlier puzzle.

A reload should not happen under a running timer. Otherwise the movers of the new puzzle would start travelling without anybody having sent "startpuzzle". LoadObject therefore calls StopPuzzle before the inner object loads, which is the same call TurnOff makes. On a first load the board has not been started, so the call should have nothing to do there.

For the player's hand, the present code already knows the right answer in one place. ResetPuzzle sets m_nTargetCell to -1, releases m_ptrSelectedPiece and clears both flags, and its comment says that this leaves no half-finished drag or placement. TurnOn clears only m_bDragging, and TurnOff clears none of the four itself. The four values describe one gesture, so clearing one of them leaves the board in a contradictory state.

As an example, suppose the player is placing a piece over cell 13 when the scene turns the board off and later on again. Under the present lines Dragging() is false afterwards, but Placing() is still true, TargetCell() is still 13 and SelectedPiece() still returns the same piece. The next mouse event would probably be taken as the continuation of a placement that the player has long forgotten. With the new lines the four answers are false, false, -1 and null as soon as TurnOff has run, and they are the same after TurnOn.

I clear the gesture in both TurnOff and TurnOn. TurnOff is the moment when the gesture really ends, and clearing there also stops an inactive board from keeping a piece alive through m_ptrSelectedPiece. TurnOn already resets m_bDragging, and it can be called on a board that was not turned off first, so it should drop the whole gesture and not a quarter of it. It does so at the same point as today, after the pieces have been turned on.

That makes four places that need the same four assignments: loading, TurnOn, TurnOff and ResetPuzzle. Repeating them would leave room for one place to differ from the others, as TurnOn differs from ResetPuzzle now, so I want them written once. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the source file. A small function in the unnamed namespace that takes the four values by reference does the job, and its signature makes it impossible to forget one of them. ResetPuzzle keeps its behaviour exactly, since the function performs the same assignments.

Two things deliberately stay as they are. Clearing the gesture does not move the piece that was being dragged, just as ResetPuzzle does not move it on account of the drag today. The layout of movers and fixed pieces also survives TurnOff and TurnOn, because leaving a scene is not a reset. The comment above CreatePiece says that no name is ever reused, which stops being true across a reload, so I correct it. Two pieces of one board still cannot share a name, because the old ones are gone before the counter starts over.

A test for loading should load one board twice and check the number of pieces, the number of saved records and the name of the first piece. It should then load the board from a data file without a puzzle and expect no pieces and empty active rows and columns. A running board that is loaded again should report 0 from PuzzleUpdateTimerID(). A test for the gesture should begin a placement, turn the board off and on, and check the four accessors after each step. Whether the inner object copes equally well with a second load of its own children still has to be checked separately.

@@ -17,6 +17,17 @@
 constexpr const char* kRunningPuzzle = "puzzle";
 // One data file is used for every piece kind.
 constexpr const char* kPieceDataFile = "\\info\\globalreferences\\puzzlepieces\\piecedata.txt";
+
+// A drag or placement under way is held in four values of the board: the target cell, the piece in
+// hand and the two flags. They describe one gesture, so they are dropped together. The piece itself
+// is not moved.
+void ForgetGesture(int& targetCell, std::shared_ptr<MasterPuzzlePiece>& selectedPiece, bool& dragging,
+                   bool& placing) {
+    targetCell = -1;
+    selectedPiece.reset();
+    dragging = false;
+    placing = false;
+}
 }  // namespace
 
 // Killing the timer here stops ticks for a board that no longer exists.
@@ -26,6 +37,10 @@
                               int depth, ObjectContainer* Parent, int& width, int& height, const std::string& Children,
                               GameObject* derivedObject, const std::string& preferences,
                               SurfaceHandle DrawingSurfaceNew) {
+    // A board that is loaded again must not go on running, or hold on to a piece of the puzzle it
+    // is about to lose. On a first load there is nothing to stop or forget.
+    StopPuzzle();
+    ForgetGesture(m_nTargetCell, m_ptrSelectedPiece, m_bDragging, m_bPlacing);
     // When no derived object is given, the board passes itself, so the inner object refers back to
     // the board.
     Inner().LoadObject(objType, objName, dataFileName, depth, Parent, width, height, Children,
@@ -36,6 +51,19 @@
 }
 
 void PuzzleObject::ReadPuzzleFileOf(const std::string& dataFileName) {
+    // Everything an earlier puzzle file gave the board goes first, before any of the early returns
+    // below: a board whose new data file names no puzzle ends up empty, not with the old pieces.
+    for (const auto& piece : PieceList(m_cPieces)) piece->TurnOff();
+    m_cPieces.clear();
+    m_cSavedPieces.clear();
+    m_nPieceCounter = 0;
+    m_strActiveRows.clear();
+    m_strActiveColumns.clear();
+    // The quads were made from the old active area; TurnOn builds them anew.
+    m_gridLines.clear();
+    m_activeArea.clear();
+    m_bSolvedOnce = false;
+
     Runtime& runtime = Inner().GetRuntime();
     ContentFiles& files = *runtime.files;
     const std::string& dataFull = dataFileName;  // a full name, as every loader gets it
@@ -82,13 +110,15 @@
         piece->Setypos(puzzle::RowTop(saved.m_nGridPosY));
         piece->ProcessState(piece->ObjectType());
         m_cPieces.push_back(piece);
-        // These records are the snapshot that ResetPuzzle restores movers from.
+        // These records are the snapshot that ResetPuzzle restores movers from. They live exactly
+        // as long as the pieces they were read with.
         m_cSavedPieces.push_back(saved);
     }
 }
 
 // The counter grows only when a piece is actually made, so a board's names run puzzlepiece1,
-// puzzlepiece2 and so on, and none is ever reused.
+// puzzlepiece2 and so on. It starts over only when the board is loaded again, after the old pieces
+// are gone, so no two pieces of a board share a name.
 std::shared_ptr<MasterPuzzlePiece> PuzzleObject::CreatePiece(const std::string& kind) {
     Runtime& runtime = Inner().GetRuntime();
     std::string dataFile = runtime.files->FullName(kPieceDataFile);
@@ -133,7 +163,9 @@
     // The loop runs over a copy of the piece list, so changes to m_cPieces during the loop do not
     // disturb it.
     for (const auto& piece : PieceList(m_cPieces)) piece->TurnOn();
-    m_bDragging = false;
+    // TurnOff has dropped the gesture already, but a board can be turned on without having been
+    // turned off first.
+    ForgetGesture(m_nTargetCell, m_ptrSelectedPiece, m_bDragging, m_bPlacing);
     // The drawing data is rebuilt on each TurnOn from the active-area header text.
     BuildDrawingData();
     m_bSolvedOnce = false;
@@ -142,6 +174,9 @@
 void PuzzleObject::TurnOff() {
     for (const auto& piece : PieceList(m_cPieces)) piece->TurnOff();
     StopPuzzle();
+    // Leaving the board ends a drag or placement under way; otherwise the player would come back to
+    // a piece still in hand.
+    ForgetGesture(m_nTargetCell, m_ptrSelectedPiece, m_bDragging, m_bPlacing);
     Inner().TurnOff();
 }
 
@@ -217,11 +252,8 @@
             break;
         }
     }
-    // Clearing these leaves no half-finished drag or placement after a reset.
-    m_nTargetCell = -1;
-    m_ptrSelectedPiece.reset();
-    m_bDragging = false;
-    m_bPlacing = false;
+    // No half-finished drag or placement is left after a reset.
+    ForgetGesture(m_nTargetCell, m_ptrSelectedPiece, m_bDragging, m_bPlacing);
 }
 
 // The first piece whose name matches, ignoring case, or null when there is none.
